The simulated sysfs tree places a USB device behind a hub, such as `1-2.3`, directly below `usb1`, as if it were plugged into a root port. The kernel nests it inside the folder of its hub. Dotted device names should produce and remove that nested layout with working links, so that tests can cover lookups that climb through a hub. Devices on root ports must stay as they are.

`addUsbDevice` builds the device folder as `kUsbBus + "/" + device.name`, whatever the name looks like. In the kernel's naming, a dot in the name means that the device hangs off a hub: `1-2.3` is port 3 of the hub `1-2`, and its folder is inside the hub's folder. The present tree makes them siblings, so code that climbs from an interface to its parents never meets a hub folder on the way. A test of such a lookup then runs on a layout that a real machine does not have.

The name already holds everything that is needed: each prefix that ends before a dot is one hub. I therefore derive the folder from the name in one helper, and use it for both adding and removing. An extra field for the parent hub would repeat what the name says and could contradict it. The helper takes the device name alone, because an interface name such as `1-2:1.0` also contains a dot that has nothing to do with a hub.

For `1-2`, the helper finds no dot and gives `devices/pci0000:00/0000:00:14.0/usb1/1-2`, exactly the folder of today. For `1-2.3`, the present code gives `usb1/1-2.3` below the same controller, while the new code gives `usb1/1-2/1-2.3`. A second hub adds another level, so `1-2.3.4` ends up in `usb1/1-2/1-2.3/1-2.3.4`.

The `driver` link has to follow. Its target has six fixed `..` steps, which is right only when the interface folder is six levels below the root. Behind one hub the folder is seven levels deep, and six steps would stop in `devices` instead of the root. `lexically_relative` works the steps out from the two paths. For `1-2` it yields the same `../../../../../../bus/usb/drivers/cp210x` as now, and for `1-2.3` it yields one more step. The links in `bus/usb/devices` start from a fixed folder and append `dev` or `iface`, so they need no new step count. `removeUsbDevice` must use the helper too, or it would leave the nested folder behind.

A hub that nobody adds is just a plain folder without attributes. A test that wants hub attributes can add `1-2` as a device of its own, before or after `1-2.3`, since creating folders that exist is harmless and the link names differ. Removing `1-2.3` leaves the hub in place. Removing `1-2` deletes the nested folders as well, but the links of the devices behind it stay until those devices are removed by name, and that still works afterwards. Tests should pin down the nested folder, a `driver` link that resolves from the root behind one and two hubs, and the unchanged layout for `1-2`. The callers I know of remove `1-2`, which keeps its present path.

@@ -17,9 +17,20 @@
 namespace
 {
 
-// Every USB device sits below this fixed bus folder, and the relative link targets below count
-// their ".." steps from it.
+// Every USB device sits below this fixed bus folder, either directly or inside the folders of the
+// hubs it is plugged into.
 const std::string kUsbBus = "devices/pci0000:00/0000:00:14.0/usb1";
+
+// The folder of a USB device, relative to the root. Each dot in a device name stands for a hub on
+// the way, and the kernel nests the folders accordingly: 1-2.3.4 sits in 1-2/1-2.3/1-2.3.4.
+// Takes the device name only, as the dot of an interface name (1-2:1.0) does not mean a hub.
+std::string usbDeviceDir(const std::string& name)
+{
+    std::string dir = kUsbBus;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        dir += "/" + name.substr(0, dot);
+    return dir + "/" + name;
+}
 
 void link(const fs::path& at, const std::string& target)
 {
@@ -71,7 +82,7 @@
 
 void SysfsTree::addUsbDevice(const UsbDevice& device)
 {
-    const std::string dev = kUsbBus + "/" + device.name;
+    const std::string dev = usbDeviceDir(device.name);
     const std::string iface = dev + "/" + device.name + ":1.0";
     writeFile(dev + "/idVendor", device.idVendor + "\n");
     writeFile(dev + "/idProduct", device.idProduct + "\n");
@@ -81,8 +92,10 @@
         writeFile(dev + "/serial", *device.serial + "\n");
     fs::create_directories(fs::path(m_root) / iface);
     // The interface folder is six levels below the root (devices, pci0000:00, 0000:00:14.0, usb1,
-    // the device, the interface), so six ".." steps reach it.
-    link(fs::path(m_root) / iface / "driver", "../../../../../../bus/usb/drivers/" + device.driver);
+    // the device, the interface) and one level deeper for each hub, so the number of ".." steps
+    // comes from its path.
+    const fs::path driver("bus/usb/drivers/" + device.driver);
+    link(fs::path(m_root) / iface / "driver", driver.lexically_relative(iface).string());
     // bus/usb/devices is three levels deep, so three ".." steps lead back to the root.
     link(fs::path(m_root) / "bus/usb/devices" / device.name, "../../../" + dev);
     link(fs::path(m_root) / "bus/usb/devices" / (device.name + ":1.0"), "../../../" + iface);
@@ -112,7 +125,9 @@
         fs::remove(root / "class/tty" / ttyNode);
     fs::remove(root / "bus/usb/devices" / name);
     fs::remove(root / "bus/usb/devices" / (name + ":1.0"));
-    fs::remove_all(root / kUsbBus / name);
+    // For a hub this also deletes the folders of the devices behind it, but not their links. A
+    // later call for such a device still removes those.
+    fs::remove_all(root / usbDeviceDir(name));
 }
 
 void SysfsTree::addUart(int index, std::optional<int> type)
